The asset name tests hardly vary the language number. The loops, the splashVoice range and the spelled-out names all use language 1, and only one large-number check on objectVoice uses another. A gameIntroVoice, levelNameVoice or splashVoice that ignored its argument and always wrote "Lang_1_" would therefore pass, and the fault would surface only once a second language is added. Please have the tests cover several languages for all four voice names that carry a language, including very large numbers. The levels, objects and games checked today must stay covered, and a failure should say which builder and numbers it concerns.

Four builders put a language into the name: splashVoice, objectVoice, gameIntroVoice and levelNameVoice. The present tests call them almost entirely with language 1. The splashVoice row runs from 1 to 1, the nested loops pass a literal 1 to objectVoice and levelNameVoice, the intro loop passes a literal 1 to gameIntroVoice, and the spelled-out names all start with "Lang_1_". The one exception is the large-number check, which gives objectVoice the language 2147483647.

The loops therefore cannot tell a builder that formats its language argument from one that has "Lang_1_" fixed in its text. Suppose levelNameVoice ignored its first parameter. For the call levelNameVoice(1, 12) it would still return "Lang_1_LevelName_12.mp3", which is exactly what both the loop and the spelled-out check expect. With language 2 the expected name is "Lang_2_LevelName_12.mp3", the faulty builder still returns the name with 1, and the comparison fails. The same holds for gameIntroVoice and splashVoice.

A swap of arguments is a different matter, and the present loops already catch it. If gameIntroVoice exchanged its two numbers, the call with language 1 and game 2 would give "Lang_2_Level_1_Intro.mp3" instead of "Lang_1_Level_2_Intro.mp3". So the weakness is specifically that the language is constant, and the remedy is to vary it. I use languages 1 to 3. Two values would be enough to expose a fixed number, and a third costs almost nothing.

The smallest remedy would be a language loop around each existing expectation. That works, but the nested test already mixes three builders: objectPicture has no language, levelNameVoice has no object, and objectVoice has both. Wrapping everything in a language loop would repeat the objectPicture checks three times for no gain. Splitting the test by hand would leave several nearly identical nested loops that differ only in their bounds and format.

The one-number builders already have a better shape, a table of rows that each hold a name, a function pointer, a format and a range. I give the two-number builders the same shape in TwoNumberCase, with one range for each argument. Then objectPicture, gameIntroVoice and levelNameVoice become three rows, and a single parameterised test walks every pair. A new two-number builder later needs only another row, and the ranges can be read side by side.

The ranges need care, because nothing that is checked now may disappear. The objectPicture row keeps levels 1 to 13 and objects 1 to 12, which is 156 pairs. The levelNameVoice row keeps levels 1 to 13 and now has three languages, so it covers 39 pairs including the 13 present ones. The gameIntroVoice row keeps games 1 to 5 and covers 15 pairs. The name of the intro test also records that this builder takes the game number rather than the level, a point that is easy to lose, so I carry it over as a comment on the row.

objectVoice is the only builder with three numbers. A table with a single row would add a struct, a fixture and an instantiation without making anything clearer, so it keeps an ordinary test with three nested loops. That test covers 3 languages by 13 levels by 12 objects, which is 468 names. These are short string comparisons, so the extra running time should not matter. The comment in OneNumberCase says that the two- and three-number builders are tested separately below, and it has to describe the new arrangement instead.

The splashVoice row needs only its last number raised from 1 to 3. Its test already loops over the range of the row, so the expected names follow from "Lang_%d_SplashVocal.mp3" for each language. I leave the explanation of inclusive ends in OneNumberCase alone, because its example of a row with 1 and 1 still describes the convention correctly, even though splashVoice no longer uses it.

A failure should be easy to locate. At present a mismatch in the nested loops is reported under one test name that covers several builders, and the numbers have to be worked out from the strings. With the table, the row name becomes part of the test name, and the message adds both numbers as a and b. I call them a and b because their meaning differs from row to row: a is a level for objectPicture but a language for the other two. PrintTo gets an overload for the new struct, so the output shows the name of the row rather than its raw bytes.

The loops compute their expected values with format, so they rest on snprintf and on the format text in the row. The spelled-out names give a second, independent view, and they too stop at language 1. I add one literal for each of the four voice builders with language 2, for example "Lang_2_Level_4_Intro.mp3" for gameIntroVoice(2, 4). A mistake shared by a format and its builder would then still have a plain string to disagree with.

The large-number check makes the same point for length. Its comment says that any int formats in full, yet the only builder it exercises is objectVoice. I extend it to the other three voice builders, using 2147483647 as the language and the lowest int as the second number where there is one. For gameIntroVoice the expected name is "Lang_2147483647_Level_-2147483648_Intro.mp3". The declarations describe every number as a plain %d, so these results follow from the documented formats. The implementations probably share one way of turning an int into text, but the test should not depend on that.

Nothing outside the tests has to change, since the builders already accept any int as the language. What the tests should pin down is that each number reaches its own place in the name. If one of the new languages fails, the fault lies in the builder, and narrowing the range again would only hide it.

@@ -27,7 +27,7 @@
 struct OneNumberCase {
     const char* name;
     // A plain function pointer, so the table can hold only builders that take one int. The two-
-    // and three-number builders are tested separately below.
+    // number builders have a table of their own, and the three-number one has a test of its own.
     std::string (*build)(int);
     const char* format;
     // Both ends belong to the range: a row with 1 and 13 is checked for thirteen numbers, and one
@@ -41,10 +41,27 @@
     *os << c.name;
 }
 
+/// A two-number builder, its format and the ranges of its numbers, in the order of its arguments.
+struct TwoNumberCase {
+    const char* name;
+    std::string (*build)(int, int);
+    const char* format;
+    // Both ends belong to each range, and every pair from the two ranges is checked.
+    int firstA;
+    int lastA;
+    int firstB;
+    int lastB;
+};
+
+/// Names the case in test output.
+void PrintTo(const TwoNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const OneNumberCase kOneNumberCases[] = {
     {"levelPicture", assetname::levelPicture, "Level_%d.png", 1, 13},
     {"levelBackground", assetname::levelBackground, "Level_BG_%d.jpg", 1, 13},
-    {"splashVoice", assetname::splashVoice, "Lang_%d_SplashVocal.mp3", 1, 1},
+    {"splashVoice", assetname::splashVoice, "Lang_%d_SplashVocal.mp3", 1, 3},
     {"helloVoice", assetname::helloVoice, "Animation_Hello_%d.mp3", 1, 3},
     {"splashRunFrame", assetname::splashRunFrame, "Splash_Run_%d.png", 1, 11},
     {"splashHelloFrame", assetname::splashHelloFrame, "Splash_Hello_%d.png", 1, 9},
@@ -52,7 +69,18 @@
     {"sparkleSound", assetname::sparkleSound, "Sparkle_%d.mp3", 1, 2},
 };
 
+// The voices run over languages 1 to 3: with language 1 alone, a builder that always writes Lang_1
+// would pass.
+const TwoNumberCase kTwoNumberCases[] = {
+    {"objectPicture", assetname::objectPicture, "Level_%d_Obj_%d.png", 1, 13, 1, 12},
+    // The second number is the game, not the level.
+    {"gameIntroVoice", assetname::gameIntroVoice, "Lang_%d_Level_%d_Intro.mp3", 1, 3, 1, 5},
+    {"levelNameVoice", assetname::levelNameVoice, "Lang_%d_LevelName_%d.mp3", 1, 3, 1, 13},
+};
+
 class OneNumberNameTest : public ::testing::TestWithParam<OneNumberCase> {};
+
+class TwoNumberNameTest : public ::testing::TestWithParam<TwoNumberCase> {};
 
 // The expected name is built from the row's format for each number, so the n in the message is
 // what tells one failing number of a row from another.
@@ -68,20 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Builders, OneNumberNameTest, ::testing::ValuesIn(kOneNumberCases),
                          [](const ::testing::TestParamInfo<OneNumberCase>& i) { return std::string(i.param.name); });
 
-// Covers 13 levels by 12 objects, 156 pairs, with the language held at 1.
-TEST(AssetNames, ObjectPicturesAndVoicesForEveryLevelAndObject) {
-    for (int level = 1; level <= 13; ++level) {
-        for (int object = 1; object <= 12; ++object) {
-            EXPECT_EQ(assetname::objectPicture(level, object), format("Level_%d_Obj_%d.png", level, object));
-            EXPECT_EQ(assetname::objectVoice(1, level, object), format("Lang_%d_Level_%d_%d.mp3", 1, level, object));
+// The a and b in the message are the builder's first and second argument.
+TEST_P(TwoNumberNameTest, MatchesTheFormatOverBothRanges) {
+    const TwoNumberCase& c = GetParam();
+    for (int a = c.firstA; a <= c.lastA; ++a) {
+        for (int b = c.firstB; b <= c.lastB; ++b) {
+            EXPECT_EQ(c.build(a, b), format(c.format, a, b)) << "a=" << a << ", b=" << b;
         }
-        EXPECT_EQ(assetname::levelNameVoice(1, level), format("Lang_%d_LevelName_%d.mp3", 1, level));
     }
 }
 
-TEST(AssetNames, IntroVoiceTakesTheGameNumberNotTheLevel) {
-    for (int game = 1; game <= 5; ++game) {
-        EXPECT_EQ(assetname::gameIntroVoice(1, game), format("Lang_%d_Level_%d_Intro.mp3", 1, game));
+INSTANTIATE_TEST_SUITE_P(Builders, TwoNumberNameTest, ::testing::ValuesIn(kTwoNumberCases),
+                         [](const ::testing::TestParamInfo<TwoNumberCase>& i) { return std::string(i.param.name); });
+
+// Covers 13 levels by 12 objects, 156 pairs, in each of 3 languages.
+TEST(AssetNames, ObjectVoicesForEveryLanguageLevelAndObject) {
+    for (int language = 1; language <= 3; ++language) {
+        for (int level = 1; level <= 13; ++level) {
+            for (int object = 1; object <= 12; ++object) {
+                EXPECT_EQ(assetname::objectVoice(language, level, object),
+                          format("Lang_%d_Level_%d_%d.mp3", language, level, object))
+                    << "language=" << language << ", level=" << level << ", object=" << object;
+            }
+        }
     }
 }
 
@@ -96,6 +133,10 @@
     EXPECT_EQ(assetname::gameIntroVoice(1, 4), "Lang_1_Level_4_Intro.mp3");
     EXPECT_EQ(assetname::levelNameVoice(1, 12), "Lang_1_LevelName_12.mp3");
     EXPECT_EQ(assetname::splashVoice(1), "Lang_1_SplashVocal.mp3");
+    EXPECT_EQ(assetname::objectVoice(2, 10, 3), "Lang_2_Level_10_3.mp3");
+    EXPECT_EQ(assetname::gameIntroVoice(2, 4), "Lang_2_Level_4_Intro.mp3");
+    EXPECT_EQ(assetname::levelNameVoice(2, 12), "Lang_2_LevelName_12.mp3");
+    EXPECT_EQ(assetname::splashVoice(2), "Lang_2_SplashVocal.mp3");
     EXPECT_EQ(assetname::splashRunFrame(11), "Splash_Run_11.png");
     EXPECT_EQ(assetname::splashHelloFrame(7), "Splash_Hello_7.png");
 }
@@ -106,6 +147,9 @@
     // No fixed buffer: any int formats in full.
     EXPECT_EQ(assetname::objectVoice(2147483647, -2147483647 - 1, 123456789),
               "Lang_2147483647_Level_-2147483648_123456789.mp3");
+    EXPECT_EQ(assetname::gameIntroVoice(2147483647, -2147483647 - 1), "Lang_2147483647_Level_-2147483648_Intro.mp3");
+    EXPECT_EQ(assetname::levelNameVoice(2147483647, -2147483647 - 1), "Lang_2147483647_LevelName_-2147483648.mp3");
+    EXPECT_EQ(assetname::splashVoice(2147483647), "Lang_2147483647_SplashVocal.mp3");
 }
 
 }  // namespace
